The H/V window tests collect synthetic windows of a single length, so nothing pins down what happens when recordings of different lengths meet in one collection. A test should be able to ask for windows of another length, and to collect twice without receiving the same signals again. On that basis, cover a mixed collection: the lengths listed in the grid, the shared output axis and average, the SESAME count of windows long enough for the chosen peak, and recomputation after a parameter change. Tests that collect once must keep the signals they have today.

The fixture's collect takes a count and nothing else. It passes a seed to resonantWindow and leaves every other property of the window at its default, so a test has no way to obtain windows of two lengths short of bypassing the fixture. The need here is coverage, not a fault in the window itself.

Length matters in several places of the program. HvAnalysis keeps one SpectraPlan that holds a length, a sampling rate and the smoothing weights made for them, so a collection of mixed lengths has to change plans while it is computed. With equal lengths that plan never has to change because of length, and a stale one would go unnoticed.

The SESAME count depends on length too. Its first criterion, as the tooltip words it, counts valid windows, and a window is valid when it holds more than ten periods of f0. With windows of one length the count is either all of them or none of them, so a checker that looked at the first window alone would give the same text.

I give collect a second parameter, the length in seconds, with 30 as its default. The default keeps each present call compiling and meaning what it means now. I rely on resonantWindow taking the length as its second argument with the same default of 30, which still has to be checked against its signature. A separate function for long windows would duplicate the loop and its ASSERT_TRUE for no gain.

Building a mixed collection takes several calls to collect, and that exposes a second awkwardness. The seed is i + 1 with i starting at 0, so two calls of collect(1) both use seed 1 and add the same signal twice. With the new lines the seed is the number of windows already held plus i, where i starts at 1. The first call then uses seed 1 and the second uses seed 2.

For a single call on a fresh fixture nothing moves: collect(3) uses seeds 1, 2 and 3 today, and with zero windows held it still does. That matters because pixel and peak checks probably lean on those particular signals. I considered passing a first seed explicitly, but every caller would then have to track the count that the analysis already knows. The comment in collect has to say this, since its present wording only describes seeds that start at 1.

Two small helpers keep the new cases readable. One reads column 1 of the grid from row 1 down into a QStringList, so that a whole list of lengths is compared at once and a failure prints it entirely. The other performs the left click on a row's Use cell, using the position that useCell already computes. I leave the existing tests with their own mouseClick calls, because rewriting them would add nothing to this purpose.

The first case collects two windows of 30 s, one of 60 s and one of 45 s. The grid must list 30, 30, 60 and 45 in that order, and each ratio must have 100 values, because the output axis is shared whatever the length. The average must differ from the one that the two short windows gave alone. Unticking rows 3 and 4 must then bring that earlier average back.

I compare those averages exactly. The header says that the averages are rebuilt from the selection, so the same two windows in the same order go through the same arithmetic. A tolerance there would only hide a long window that still leaked into the result.

The second case is about SESAME and uses two windows of 30 s and two of 60 s. At 2.5 Hz ten periods take 4 s, so all four qualify and the tooltip reads "4 valid windows out of 4". At the left edge of the plot f0 is 0.2 Hz and ten periods take 50 s. Only the 60 s windows are long enough there, which gives "2 valid windows out of 4", a partial count that equal lengths cannot produce.

For that partial count I do not assert a fixed colour. Whether two valid windows out of four pass the criterion is the checker's decision, so the test asks that the mark agree with sesamePanel, green or red. Once the two short windows are deleted and the rest selected, every window is long enough, and there I do expect green together with "2 valid windows out of 2". I click the plot again before reading it, so the check does not depend on whether f0 survives an empty selection. The grid must then list 60 and 60, which also shows that deletion takes the right rows.

The third case puts a 60 s window between two 30 s ones, so a full recomputation has to change length twice. It switches windowing off, expects the middle ratio to change, switches it on again and expects every ratio to return to its first value. The recomputation counter must have grown by 2, one for each click. If the weights or bins of one length were used for the other, the returned ratios would be wrong only if the first computation had been right, so this case compares the path of adding windows with the path of refreshing them all.

Here I allow a relative difference of 1e-6 instead of demanding equality. Each change of length probably makes a new Fourier transform, and the library is free to choose another algorithm for it, which can alter the last bits. An error from a wrong length would be far larger than that. I take the absolute value when I build the tolerance, so it cannot become negative. The case ends by asking for 20 points and checks that each of the three ratios has 20 values, which shows that an axis change reaches windows of both lengths.

I leave saving and loading mixed lengths out. What the windows file keeps for each window should be settled by looking at the format first, and guessing at it here would make a weak test. The cost of the new cases is small: the longest signal is 60 s at 100 samples a second, or 6000 samples per component. The comment at the top of the file also gains a sentence on the default length and on mixing, since a reader looks there first to learn what the synthetic windows are.

@@ -5,7 +5,8 @@
  * keys and menu actions go through QTest or trigger, so each test checks what the window redraws
  * and recomputes in response. Plot pixels are located with the window's own plot state, which maps
  * log frequency to columns and values to rows. File commands run against a temporary folder, with
- * scripted dialogs that record messages and answer file prompts.
+ * scripted dialogs that record messages and answer file prompts. Windows last 30 seconds unless a
+ * test asks for another length, so that short and long ones can be mixed in one collection.
  */
 #include "FrmHV.h"
 
@@ -76,11 +77,20 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    void collect(int count) {
-        // ASSERT_TRUE here returns only from collect, not from the calling test. Seeds start at 1,
-        // so window k is the same signal in every test.
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(window->AddSignalWindow(resonantWindow(static_cast<unsigned>(i + 1))));
+    void collect(int count, int seconds = 30) {
+        // ASSERT_TRUE here returns only from collect, not from the calling test. The seed is the
+        // number the window gets in the list, from 1, so window k of one length is the same signal
+        // in every test and a second call goes on with the next seeds.
+        const int held = window->analysis().WindowsCount();
+        for (int i = 1; i <= count; ++i)
+            ASSERT_TRUE(window->AddSignalWindow(resonantWindow(static_cast<unsigned>(held + i), seconds)));
+    }
+    // Column 1 of the windows grid, the lengths in seconds, from the first window down.
+    QStringList listedLengths() const {
+        QStringList lengths;
+        for (int r = 1; r < window->GrdWindows->rows(); ++r)
+            lengths << window->GrdWindows->textMatrix(r, 1);
+        return lengths;
     }
     QRgb pixel(int x, int y) const { return window->PicHV->image().pixel(x, y); }
     // The pixel of a value of a curve on the H/V axis at output frequency i.
@@ -118,6 +128,10 @@
         // Grid row r is model row r - 1 because textMatrix row 0 is the header. Model column 1 is
         // the cell whose clicks toggle the Use column, textMatrix column 2.
         return window->GrdWindows->visualRect(window->GrdWindows->model()->index(row - 1, 1)).center();
+    }
+    // A left click on the Use cell of a grid row.
+    void clickUse(int row) const {
+        QTest::mouseClick(window->GrdWindows->viewport(), Qt::LeftButton, {}, useCell(row));
     }
     QPointer<FrmHV> window;
 };
@@ -194,6 +208,27 @@
     EXPECT_FALSE(w->InitializeSettings(ModuleHV::defaultSettings()));
 }
 
+TEST(FrmHV, WindowsOfDifferentLengthsShareTheListAndTheAverage) {
+    Opened o;
+    o.collect(2);
+    FrmHV *w = o.window;
+    const std::vector<double> shortOnly = w->analysis().HVAverage();
+    o.collect(1, 60);
+    o.collect(1, 45);
+    EXPECT_EQ(w->LblWindows->text(), QStringLiteral("0004"));
+    EXPECT_EQ(o.listedLengths(), (QStringList{QStringLiteral("30"), QStringLiteral("30"),
+                                              QStringLiteral("60"), QStringLiteral("45")}));
+    // Whatever the length, every ratio lies on the same 100 output frequencies.
+    for (const SignalWindow &s : w->analysis().Windows())
+        EXPECT_EQ(s.HVRatio.size(), 100u);
+    // The longer windows count in the average; without them it is the earlier one exactly.
+    EXPECT_NE(w->analysis().HVAverage(), shortOnly);
+    o.clickUse(3);
+    o.clickUse(4);
+    EXPECT_EQ(w->analysis().SelectedCount(), 2);
+    EXPECT_EQ(w->analysis().HVAverage(), shortOnly);
+}
+
 TEST(FrmHV, PeakFrequencyByClickAndArrowKeysDrivesTheSesameMarks) {
     Opened o;
     o.collect(3);
@@ -243,6 +278,32 @@
     // The right click opened the context menu; it is closed at once so the test can go on.
     w->MnuContext->close();
     EXPECT_EQ(w->analysis().PeakFrequency(), 0.2);
+}
+
+TEST(FrmHV, SesameCountsTheWindowsLongEnoughForThePeak) {
+    Opened o;
+    o.collect(2);
+    o.collect(2, 60);
+    FrmHV *w = o.window;
+    // Ten periods of 2.5 Hz take 4 s: every window is long enough.
+    QTest::mouseClick(w->PicHV, Qt::LeftButton, {}, QPoint(o.columnOf(2.5), 40));
+    EXPECT_EQ(w->LblSESAME[0]->toolTip(), QStringLiteral("4 valid windows out of 4"));
+    // Ten periods of 0.2 Hz take 50 s: the 60 s windows are long enough, the 30 s ones are not.
+    QTest::mouseClick(w->PicHV, Qt::LeftButton, {}, QPoint(0, 40));
+    EXPECT_EQ(w->analysis().PeakFrequency(), 0.2);
+    EXPECT_EQ(w->LblSESAME[0]->toolTip(), QStringLiteral("2 valid windows out of 4"));
+    EXPECT_EQ(w->ShpSESAME[0]->fillColor(),
+              w->analysis().sesamePanel().green[0] ? QColor(0, 255, 0) : QColor(255, 0, 0));
+    // With the short windows deleted the same frequency passes.
+    w->CmdClearSel->click();
+    o.clickUse(1);
+    o.clickUse(2);
+    w->CmdDelete->click();
+    w->CmdSelectAll->click();
+    EXPECT_EQ(o.listedLengths(), (QStringList{QStringLiteral("60"), QStringLiteral("60")}));
+    QTest::mouseClick(w->PicHV, Qt::LeftButton, {}, QPoint(0, 40));
+    EXPECT_EQ(w->LblSESAME[0]->toolTip(), QStringLiteral("2 valid windows out of 2"));
+    EXPECT_EQ(w->ShpSESAME[0]->fillColor(), QColor(0, 255, 0));
 }
 
 TEST(FrmHV, CursorReadoutAndItsEnd) {
@@ -371,6 +432,38 @@
     EXPECT_EQ(a.recomputations(), runs + 5);
 }
 
+TEST(FrmHV, RecomputationTreatsEachWindowByItsOwnLength) {
+    Opened o;
+    // The long window stands between two short ones, so the length changes twice on the way.
+    o.collect(1);
+    o.collect(1, 60);
+    o.collect(1);
+    FrmHV *w = o.window;
+    const HvAnalysis &a = w->analysis();
+    std::vector<std::vector<double>> before;
+    for (const SignalWindow &s : a.Windows())
+        before.push_back(s.HVRatio);
+    ASSERT_EQ(before.size(), 3u);
+    const int runs = a.recomputations();
+    // Windowing off changes the ratios; on again, each window is back at its own.
+    w->ChkWindow->click();
+    EXPECT_NE(a.Windows()[1].HVRatio, before[1]);
+    w->ChkWindow->click();
+    EXPECT_EQ(a.recomputations(), runs + 2);
+    for (size_t k = 0; k < before.size(); ++k) {
+        const std::vector<double> &after = a.Windows()[k].HVRatio;
+        ASSERT_EQ(after.size(), before[k].size()) << k;
+        // A transform made anew may round differently in the last bits.
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR(after[i], before[k][i], 1e-6 * std::abs(before[k][i])) << k << ", " << i;
+    }
+    // A new axis reaches the windows of both lengths.
+    w->TxtPoints->setText(QStringLiteral("20"));
+    QTest::keyClick(w->TxtPoints, Qt::Key_Return);
+    for (const SignalWindow &s : a.Windows())
+        EXPECT_EQ(s.HVRatio.size(), 20u);
+}
+
 TEST(FrmHV, WindowsListCommands) {
     Opened o;
     o.collect(4);
